After a hitch, `update()` receives one long step and the emitter shows it. Every birth due in that step appears at once at its starting point with a full life, so the particles come out as a clump. Living particles take the whole step in a single move, which throws them too far under gravity. After a step longer than an eighth of a second, births should be spread over the step as if they had happened on time, and motion should stay close to that of ordinary frames, with bounded work per particle. Shorter steps must give exactly today's results.

`update()` adds `dt * params_.emissionRate()` to `emitAccumulator_` and then calls `spawn()` once for each whole unit. Nothing tells a newborn when within the step it was due. At 60 frames a second that hardly matters, because a step rarely bears more than a few particles. After a half-second stall, all the births of that half second start together and travel together as a visible puff.

Suppose `emissionRate()` is 100 a second, the lifespan is 1, the speed is 100 and the angle is 0, with no variance and no accelerations. From an empty system, a step of 0.5 raises the accumulator to 50, and today 50 particles sit at x = 0 with `timeToLive` 1. With the new code the first of them was due at accumulator value 1, which is (50 - 1) / 100 = 0.49 seconds before the end of the step. It therefore ends at about x = 49 with about 0.51 seconds left, the next ends near x = 48, and the last stays at 0.

So the accumulator already holds the age I need: before each decrement it is `(emitAccumulator_ - 1) / rate`. The value cannot exceed the step beyond rounding, since at most 1 is left over from the step before. A particle whose own lifespan is no longer than that age would already be dead, so it is removed again instead of being moved.

A very long step needs one more rule. If more births are due than there are free places, handling them from the earliest would spend the work on particles that are long gone, and a huge step would make the loop endless. I limit the accumulator to the free places plus one, which keeps the latest births. With the same emitter, a capacity of 100 and a step of 3 seconds, 300 births are due and the limit is 101. The oldest has age 1 and is dropped, and the other 100 have ages from about 0.99 down to 0. When nothing is free the limit is 1, which matches the existing rule that one birth may wait.

Ageing a newborn takes the same motion code that living particles use, so I turn that code into a local lambda instead of writing it twice. The loop that drops the dead then finishes before the motion starts. Each particle's motion depends only on its own fields and `params_`, so this order does not alter any result. A private method would do as well, but it would have to be declared in the class, and nothing outside `update()` needs it.

The motion adds acceleration to velocity before moving, so one big move overshoots. With `gravityY` 100, a living particle at rest falls 100 in a single one-second move, whereas the exact value is 50. Eight slices of 0.125 give 56.25. I split both living particles and newborns this way, with at most 16 slices, so a huge step costs a bounded amount per particle and merely becomes coarser.

I considered spreading births in every step, but that would shift each newborn at normal frame rates and change the picture for every seed. The tests and the fuzz target drive `update()` with small steps such as 0.016 and 0.1, and a replay with the same seed should look the same. Hence the threshold of 0.125: up to and including it there is one slice equal to the step, and newborns are left as `spawn()` made them. Above it, the number of particles alive, and in a full system the number of births, can differ from today.

The rule for timed emission stays: the duration is checked after the births, so a long step that passes the end still counts births for its whole length. A test should pin the half-second example, with distinct positions and a newest particle at the origin. It should also check that a 3-second step never exceeds `maxParticles`, and that a step of exactly 0.125 leaves newborns at their start.

@@ -3,7 +3,8 @@
  * the dead, then, while emitting, turns the elapsed time into births by way of an accumulator.
  * spawn() draws a particle's start and end values and stores the differences as rates per second,
  * so update() needs only to add rate times step. The seed and the order of the draws decide what
- * is born.
+ * is born. After a step too long for a frame, the births are spread over that step and the motion
+ * is taken in slices.
  */
 #include "engine/particles/particle_system.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr float kDegRad = std::numbers::pi_v<float> / 180;
+// Seconds. A step above this is a hitch: update() slices the motion and spreads the births.
+constexpr float kLongestFrame = 0.125f;
+// Bounds the work for a huge step; its slices then grow longer than kLongestFrame.
+constexpr float kMaxSlices = 16;
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 }  // namespace
 
@@ -106,15 +111,15 @@
     particles_.push_back(p);
 }
 
-void ParticleSystem::update(float dt) {
+void ParticleSystem::update(float seconds) {
     // The first test turns away zero, negative and NaN steps, the second infinity; any of them
     // would spoil positions or timers for good.
-    if (!(dt > 0) || !std::isfinite(dt)) return;
+    if (!(seconds > 0) || !std::isfinite(seconds)) return;
     const bool radial = params_.emitterType == EmitterParams::Type::Radial;
 
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
+        p.timeToLive -= seconds;
         if (p.timeToLive <= 0) {
             // The last particle fills the gap, which is cheap but changes the drawing order. The
             // index stays put so that the moved particle is still handled in this step.
@@ -122,6 +127,10 @@
             particles_.pop_back();
             continue;
         }
+        ++i;
+    }
+
+    const auto moveOnce = [this, radial](Particle& p, float dt) {
         if (radial) {
             p.angle += p.radiansPerSecond * dt;
             p.radius += p.radiusDelta * dt;
@@ -156,22 +165,50 @@
         p.color.b = clamp01(p.color.b + p.colorDelta.b * dt);
         p.color.a = clamp01(p.color.a + p.colorDelta.a * dt);
         p.rotation += p.rotationDelta * dt;
-        ++i;
-    }
+    };
+    // Slices keep the path after a hitch close to that of ordinary frames. Up to kLongestFrame
+    // there is just one, the span itself.
+    const auto advance = [&moveOnce](Particle& p, float span) {
+        const int slices =
+            static_cast<int>(std::clamp(std::ceil(span / kLongestFrame), 1.f, kMaxSlices));
+        const float slice = span / static_cast<float>(slices);
+        for (int i = 0; i < slices; ++i) moveOnce(p, slice);
+    };
+    for (Particle& p : particles_) advance(p, seconds);
 
     if (!emitting_) return;
-    elapsed_ += dt;
+    elapsed_ += seconds;
     const auto capacity = static_cast<std::size_t>(std::max(params_.maxParticles, 0));
     // Fractions carry over between frames: 50 births a second at 0.016 s add 0.8, so the first
     // frame bears none and the second reaches 1.6, bears one and keeps 0.6.
-    emitAccumulator_ += dt * params_.emissionRate();
+    const float rate = params_.emissionRate();
+    emitAccumulator_ += seconds * rate;
+    const bool hitch = seconds > kLongestFrame;
+    if (hitch) {
+        // With more births due than free places, keep the latest; the earliest are the likeliest
+        // to be dead by now. The one extra may wait, as below.
+        const auto freePlaces = static_cast<float>(capacity - particles_.size());
+        emitAccumulator_ = std::min(emitAccumulator_, freePlaces + 1);
+    }
     while (emitAccumulator_ >= 1) {
         if (particles_.size() >= capacity) {
             // Full: one birth may wait for the next free place, no more.
             emitAccumulator_ = 1;
             break;
         }
+        const std::size_t countBefore = particles_.size();
         spawn();
+        if (hitch && particles_.size() > countBefore) {
+            // The birth was due when the accumulator passed 1, so it is already this old.
+            const float age = (emitAccumulator_ - 1) / rate;
+            Particle& p = particles_.back();
+            p.timeToLive -= age;
+            if (p.timeToLive > 0) {
+                advance(p, age);
+            } else {
+                particles_.pop_back();
+            }
+        }
         emitAccumulator_ -= 1;
     }
     // Checked after the births, so a duration of 0 still gets those of one step. A negative
